The start-up tests only drive the login window as an administrator who types the right password and presses 确定. No test expects Startup::Result::LoginCancelled, so a start that opened the main window after 取消 or a wrong password would go unnoticed. Please cover a login that is cancelled and one with a wrong password: the program ends, the main window stays hidden, no file check starts, and the next start over the same folder logs in. A cancelled login must also come after the abnormal-run warning. The login steps, now repeated in five tests, should be written once.

Startup::run() has three results: Running, DatabaseFailed and LoginCancelled. The start-up tests expect the first two, but none expects the third. The cause is visible in how the tests drive the login window: each handler that reaches it selects 系统管理员, types 888888 and clicks SpeedButton1. With those inputs the login always succeeds, so the path on which the operator does not get in is never taken.

That path matters because it is the one that keeps people out. If run() ignored the result of the login dialog and went on to show the main window, every present login test would still pass, since in each of them the login succeeds anyway. A check has to start from a login that fails and then look at what the program did afterwards.

The same login steps are written out in five handlers. A test for a cancelled login would need a sixth copy that differs in one button, and a test for a wrong password a seventh that differs in one string. The difference that matters would then be buried in lines that look alike. I therefore put the steps into one function, answerLogin, whose LoginAnswer argument says how the operator leaves the window.

LoginAnswer has three values. Confirm is the default and does exactly what the five handlers do today. WrongPassword types 888889 and presses the same SpeedButton1. Cancel types the correct 888888 but presses SpeedButton2, which is 取消 in the login window. I keep the correct password for Cancel on purpose: the button is then the only difference from a successful login, so the test shows that 取消 wins even when the credentials would have been accepted.

The function is a free function in the anonymous namespace and not a member of StartupTest, because the StartupOnEitherEngine test uses plain TEST and has no fixture, yet it needs the same login. ShellTest has a logIn helper of its own, but that one creates a login window itself and runs it directly. Here run() has to create the window, so only the handler's part can be shared.

answerLogin returns int(QDialog::Rejected), as the handlers do now. That value only counts when the dialog has not closed itself, because Modal closes a window that is still open with the handler's return value. For Confirm the login has already accepted, so the return value changes nothing. For WrongPassword the window probably stays open for another try, and the returned Rejected then stands for the operator giving up. If the window closes itself as rejected instead, the outcome is the same.

Two concrete inputs show the difference. With Confirm, the combo box holds 系统管理员, Edit1 holds 888888 and SpeedButton1 is clicked; these are the same values and the same click as before, and run() returns Running. With Cancel, the combo box and Edit1 hold the same values, but SpeedButton2 is clicked, and the expected result is LoginCancelled. Today no handler can produce that second case, because every one of them ends in SpeedButton1.

The first new test runs both failing answers over one TempDb. For each it expects LoginCancelled and a dialog list that holds TFdl1 exactly once. The list rules out two faults that the result alone would not show: a start that asks for the login again after a refusal, and a start that puts up some other dialog.

It then checks that the main window is not visible and that fileCheck() is null. I do not require mainWindow() to be null. The test of a good start records that the main window exists but is hidden while the login is up, and whether run() destroys it after a cancelled login is its own business. What the operator must not get is a visible window. The file check is documented as starting after the login, so a null pointer is the right expectation when there was no login.

The last part of that test destroys the Startup, installs a handler with the default answer and starts again over the same folder. This second start must return Running and show the main window. It guards against a cancelled start leaving something behind, such as a global pointer or a connection that is still held. The reset has to come before the new Startup is made, because DM1 and Fmain1 are single globals and two overlapping instances would disturb each other.

The second new test joins the cancelled login with setLastRun(true, log). The warning about an abnormal run is reported at the start of run(), so it has to reach the operator even if the operator then presses 取消. This is worth pinning down, because a warning that only came after a successful login would be lost for someone who cancels. The handler copies msgs.texts() at the moment the login appears, which proves the order as well as the presence. The test expects one text there, starting with 上次运行没有正常结束 and holding the log path in native separators.

I leave some things unasserted. The wrong password most likely produces a message, but its wording and caption belong to the login window's own tests, and I would have to check them first. For the same reason I do not claim that cancelling shows no message at all. In the warning test I look only at the texts present when the login appears, so anything shown later cannot confuse the check.

The five existing handlers keep what is specific to them. The restore test still tells the restore dialog from the login and hands only the login to answerLogin. The good-start test still checks the window title and records the open queries and mainHidden before it logs in, so its own login reference stays. The test with the damaged last page still records whether a file check exists before it answers. Where a handler did nothing but log in, it shrinks to a single line without captures.

None of the existing expectations changes, and the program itself is untouched. The two tests rest on what Startup promises about its results and on the steps that the suite already uses to log in. If a later change renames a button of the login window or alters the administrator's delivered password, these start-up tests need that correction in one function only.

@@ -19,6 +19,26 @@
 #include <QToolButton>
 
 namespace {
+
+// How the operator leaves the login window.
+enum class LoginAnswer {
+    Confirm,       // the right password, then 确定
+    WrongPassword, // a wrong password, then 确定
+    Cancel,        // the right password, but 取消
+};
+
+// Fills the login window for the administrator of a delivered database and presses the button
+// that `answer` calls for. The returned value is the Modal handler's: it rejects a window that
+// the button left open.
+int answerLogin(QDialog &d, LoginAnswer answer = LoginAnswer::Confirm)
+{
+    auto &login = static_cast<TFdl1 &>(d);
+    login.ComboBox1->setCurrentIndex(login.ComboBox1->findText(QStringLiteral("系统管理员")));
+    login.Edit1->setText(answer == LoginAnswer::WrongPassword ? QStringLiteral("888889")
+                                                              : QStringLiteral("888888"));
+    (answer == LoginAnswer::Cancel ? login.SpeedButton2 : login.SpeedButton1)->click();
+    return int(QDialog::Rejected);
+}
 
 class StartupTest : public ::testing::Test
 {
@@ -110,13 +130,7 @@
 TEST_F(StartupTest, ARunThatEndedAbnormallyIsReportedWithTheLogsPlaceFirst)
 {
     TempDb db;
-    Modal::setHandler([&](QDialog &d) {
-        auto &login = static_cast<TFdl1 &>(d);
-        login.ComboBox1->setCurrentIndex(login.ComboBox1->findText(QStringLiteral("系统管理员")));
-        login.Edit1->setText(QStringLiteral("888888"));
-        login.SpeedButton1->click();
-        return int(QDialog::Rejected);
-    });
+    Modal::setHandler([](QDialog &d) { return answerLogin(d); });
     const QString log = QDir(db.folder()).filePath(QStringLiteral("运行记录.log"));
     for (bool abnormal : {true, false}) {
         SCOPED_TRACE(abnormal);
@@ -292,11 +306,7 @@
             restore->BitBtn1->click();
             return int(QDialog::Rejected); // the dialog closed itself on success
         }
-        auto &login = static_cast<TFdl1 &>(d);
-        login.ComboBox1->setCurrentIndex(login.ComboBox1->findText(QStringLiteral("系统管理员")));
-        login.Edit1->setText(QStringLiteral("888888"));
-        login.SpeedButton1->click();
-        return int(QDialog::Rejected);
+        return answerLogin(d);
     });
     auto s = startup(dir.path());
     ASSERT_EQ(s->run(), Startup::Result::Running);
@@ -405,10 +415,7 @@
             if (q->isOpen())
                 openAtLogin << q->objectName();
         mainHidden = Fmain1 && !Fmain1->isVisible();
-        login.ComboBox1->setCurrentIndex(login.ComboBox1->findText(QStringLiteral("系统管理员")));
-        login.Edit1->setText(QStringLiteral("888888"));
-        login.SpeedButton1->click();
-        return int(QDialog::Rejected);
+        return answerLogin(d);
     });
     auto s = startup(db.folder());
     ASSERT_EQ(s->run(), Startup::Result::Running);
@@ -442,6 +449,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(s->fileCheck()->outcome(), FileCheck::Outcome::Sound) << s->fileCheck()->detail().toStdString();
     EXPECT_TRUE(msgs.messages.empty());
+}
+
+TEST_F(StartupTest, ALoginNotPassedEndsTheProgramAndTheNextStartLogsIn)
+{
+    TempDb db;
+    for (LoginAnswer answer : {LoginAnswer::Cancel, LoginAnswer::WrongPassword}) {
+        SCOPED_TRACE(answer == LoginAnswer::Cancel ? "cancelled" : "wrong password");
+        QStringList dialogs;
+        Modal::setHandler([&](QDialog &d) {
+            dialogs << d.objectName();
+            return answerLogin(d, answer);
+        });
+        auto s = startup(db.folder());
+        EXPECT_EQ(s->run(), Startup::Result::LoginCancelled);
+        // The login is asked for once, and nothing that follows a login has begun.
+        EXPECT_EQ(dialogs, QStringList{QStringLiteral("TFdl1")});
+        EXPECT_FALSE(s->mainWindow() && s->mainWindow()->isVisible());
+        EXPECT_EQ(s->fileCheck(), nullptr);
+
+        // The first start is gone before the next one takes its place over the same folder.
+        s.reset();
+        Modal::setHandler([](QDialog &d) { return answerLogin(d); });
+        s = startup(db.folder());
+        ASSERT_EQ(s->run(), Startup::Result::Running);
+        EXPECT_TRUE(s->mainWindow()->isVisible());
+    }
+}
+
+TEST_F(StartupTest, AnAbnormalRunIsReportedBeforeALoginThatIsCancelled)
+{
+    TempDb db;
+    const QString log = QDir(db.folder()).filePath(QStringLiteral("运行记录.log"));
+    // What the operator has been told by the time the login window appears.
+    QStringList toldAtLogin;
+    Modal::setHandler([&](QDialog &d) {
+        toldAtLogin = msgs.texts();
+        return answerLogin(d, LoginAnswer::Cancel);
+    });
+    auto s = startup(db.folder());
+    s->setLastRun(true, log);
+    EXPECT_EQ(s->run(), Startup::Result::LoginCancelled);
+    ASSERT_EQ(toldAtLogin.size(), 1);
+    EXPECT_TRUE(toldAtLogin[0].startsWith(QStringLiteral("上次运行没有正常结束")));
+    EXPECT_TRUE(toldAtLogin[0].contains(QDir::toNativeSeparators(log)));
 }
 
 // A damaged page past the roots of the tables does not hold up the login: the
@@ -475,11 +526,7 @@
     Modal::setHandler([&](QDialog &d) {
         // At login time no file check exists yet, so the damaged last page cannot delay the login.
         checkBeforeLogin = s->fileCheck() != nullptr;
-        auto &login = static_cast<TFdl1 &>(d);
-        login.ComboBox1->setCurrentIndex(login.ComboBox1->findText(QStringLiteral("系统管理员")));
-        login.Edit1->setText(QStringLiteral("888888"));
-        login.SpeedButton1->click();
-        return int(QDialog::Rejected);
+        return answerLogin(d);
     });
     ASSERT_EQ(s->run(), Startup::Result::Running);
     EXPECT_FALSE(checkBeforeLogin);
@@ -515,13 +562,7 @@
 {
     TempDb db;
     MsgRecorder msgs;
-    Modal::setHandler([&](QDialog &d) {
-        auto &login = static_cast<TFdl1 &>(d);
-        login.ComboBox1->setCurrentIndex(login.ComboBox1->findText(QStringLiteral("系统管理员")));
-        login.Edit1->setText(QStringLiteral("888888"));
-        login.SpeedButton1->click();
-        return int(QDialog::Rejected);
-    });
+    Modal::setHandler([](QDialog &d) { return answerLogin(d); });
     // Outside a fixture, the handler is reset by this guard on every exit path.
     auto reset = qScopeGuard([] { Modal::setHandler({}); });
     Startup s(db.folder());
